The page_build benchmarks time every topic page only in German, although the program also runs in English. A slowdown that affects only the English pages therefore goes unnoticed. Please time the build of each topic page in English as well, with the start-up and menu subtracted in the same language. The German benchmarks must keep their names, so that earlier results stay comparable.

pageBuild times two headless runs per iteration, cpuSecondsOfRun("") and cpuSecondsOfRun(opening), and reports the difference as the page's cost. Neither call passes a language, and cpuSecondsOfRun declares that parameter with the default "de". The registration loop passes pageBuild only a path, so every page_build result is a German one, and nothing in its name says so. The program accepts "en" as well, and English pages probably do some work of their own to get their texts. A regression in that work cannot show up in these numbers.

The language has to reach both runs inside pageBuild, not just the one that opens the page. If only the second call used "en", the subtraction would take a German start-up and menu away from an English run, and any difference between the two menus would be charged to the page. I therefore make the language a parameter of pageBuild and pass it to both calls. cpuSecondsOfRun already takes a language, so the helper header needs no change, and timeKeyPressIn there pairs its two runs in the same way.

For registration I use a small table that pairs each language code with a benchmark name prefix, and I loop over it outside the topic loop. German keeps "page_build/", so saved results and filters on that prefix still match, while English gets "page_build_en/". Adding the language to the German names too would be more symmetrical, but it would break comparison with earlier results. With the language loop on the outside, the German pages keep their order and stay together, and the English ones follow before start_to_menu. Putting it inside the path loop would interleave the two sets.

Take the path "6 x". Today the loop registers one benchmark for it under "page_build/", and each iteration runs "" and "6 x" in "de". Afterwards that benchmark still exists and does the same two runs, because "de" is now passed explicitly instead of coming from the default. A second one under "page_build_en/" runs "" and "6 x" in "en". The same key path serves both, because MenuChoice holds a single list of paths and not one per language.

The price is a longer benchmark session: with kRunsPerBenchmark at 30 and two runs per iteration, each page costs 60 more headless runs. A filter on "page_build/" still selects the German set alone, whereas a filter on plain "page_build" now selects both. If a script compares results against a fixed list of names, it still has to be checked that it tolerates the new ones. A check should list the registered benchmarks and confirm that every former page_build name is still there and that each has exactly one English counterpart.

@@ -37,12 +37,24 @@
 // press) is far shorter, so the count is fixed rather than left to the library.
 constexpr int kRunsPerBenchmark = 30;
 
+// A language the pages are built in, and what the names of its benchmarks begin with
+// (the German ones name no language, so that they compare with earlier results).
+struct PageLanguage {
+    const char* code;
+    const char* namePrefix;
+};
+
+constexpr PageLanguage kPageLanguages[] = {
+    {"de", "page_build/"},
+    {"en", "page_build_en/"},
+};
+
 // The topic's pages from the menu key to the page waiting for the learner, without
-// the start-up and the menu.
-void pageBuild(benchmark::State& state, const std::string& opening) {
+// the start-up and the menu, which are timed in the same language.
+void pageBuild(benchmark::State& state, const std::string& opening, const char* language) {
     for (auto _ : state) {
-        const double menu = cpuSecondsOfRun("");
-        const double built = cpuSecondsOfRun(opening);
+        const double menu = cpuSecondsOfRun("", language);
+        const double built = cpuSecondsOfRun(opening, language);
         state.SetIterationTime(built - menu);
     }
 }
@@ -59,12 +71,15 @@
             ->Iterations(kRunsPerBenchmark)
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const MenuChoice& choice : topicChoices()) {
-        for (const std::string_view path : choice.pages) {
-            benchmark::RegisterBenchmark(("page_build/" + pageBuildName(path)).c_str(), pageBuild, std::string(path))
-                ->UseManualTime()
-                ->Iterations(kRunsPerBenchmark)
-                ->Unit(benchmark::kMicrosecond);
+    for (const PageLanguage& language : kPageLanguages) {
+        for (const MenuChoice& choice : topicChoices()) {
+            for (const std::string_view path : choice.pages) {
+                benchmark::RegisterBenchmark((language.namePrefix + pageBuildName(path)).c_str(), pageBuild,
+                                             std::string(path), language.code)
+                    ->UseManualTime()
+                    ->Iterations(kRunsPerBenchmark)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::RegisterBenchmark("start_to_menu", startToMenu)
